The height text fuzz harness says that what the two formats print reads back as the same number, but it does not hold the code to that. The file text only has to scan as some number, so a wrong value goes unnoticed. The edit text may be misread by any amount that six digits hide. The claim is also too strong, because both formats round. Hold the reading of both printed texts to strtod as strictly as the fuzz input, require the file text to survive a round trip as text, and make the opening comment say what is true. Existing checks must stay.

The harness compares ScanHeight with strtod very strictly, but only for the fuzz input. In LLVMFuzzerTestOneInput the kind must agree with strtod's outcome, and for a number both the value and the sign bit must match strtod's result narrowed to float. The texts that the formatters produce go through the same scanner in CheckFormats, and there the requirements are much weaker.

The file text has the largest gap. CheckFormats scans fixed, looks at the kind, and discards the value. Any finite result satisfies "the file text reads as a number", whether or not it has anything to do with the height that was printed. The edit text is better covered, because the value read from it must format to the same text again. That still tolerates an error too small to show in six significant digits. For the text "0.1", a scan that returned the float next to the right one would also print as "0.1" and pass.

This matters because the printed texts have shapes that the fuzzer rarely types by itself. Take the input "1e38". The scan gives the nearest float, and "%f" writes it with 38 digits before the decimal point and six zeros after it. Under the present lines, a scanner that lost its place in that long digit string and returned 5 would pass, because the kind is still kNumber. With the stricter check, strtod reads the same long text, the two values differ, and the harness aborts.

The strict comparison already exists, so I want to reuse it and not write a second, looser one. I move the body of the entry point that talks to strtod into a helper, CheckedScan, which scans a text, makes the same Require calls with the same messages, and returns the ScanResult. The entry point calls it for the fuzz input, and CheckFormats calls it for edit and fixed. HeightText.h promises strtod's value in the "C" locale for whatever text is given, so applying this to printed text asks for nothing beyond the documented contract.

The obvious alternative is to require that the file text reads back as exactly the float that was printed, which is what the opening comment claims. That would be wrong. The input "0.0000014" becomes a float near 1.4e-6, "%f" writes it as "0.000001", and reading that gives a float near 1e-6. Both functions have done their job, yet the two floats differ. "%.6g" loses digits in the same way for a height with more than six of them. So the comment has to change too, and should say that the number read back prints as the same text but need not be the same float.

The text round trip does hold for "%f", and I check this before requiring it. Printing moves the value by at most 5e-7. From 16 upwards, neighbouring floats are at least about 1.9e-6 apart, so the text reads back as the float that was printed. Below 16, the spacing is at most about 9.5e-7, so the float nearest to the text lies within about 4.8e-7 of it, which is less than half of the last decimal place. That float therefore prints as the same text. In the small example, the value read from "0.000001" prints as "0.000001" again.

Signed zero and the ends of the range deserve a look as well. A tiny negative height prints as "-0.000000". strtod reads that as negative zero, the sign bit comparison covers it, and "%f" prints negative zero with its sign, so the text matches. The largest finite float is an integer, so "%f" writes it exactly. Its edit text is "3.40282e+38", which is slightly smaller than the float itself and so stays finite when it is read.

The control flow in the entry point has to keep its meaning after the move. Today it returns early when strtod finds no number or when the result is not finite, and it reaches CheckFormats only for a finite number. CheckedScan returns the scan in all three cases, after having required that its kind agrees with strtod. Testing for kNumber in the entry point therefore selects exactly the inputs that reach the formatters now.

The existing kNumber requirements in CheckFormats stay. CheckedScan only says that the scanner agrees with strtod, whereas those lines say that printed text must be a number at all. For the file text I add the round trip next to that requirement, in the same form as the one for the edit text. Useful seeds to run through the harness are "1e38", "0.0000014", "-1e-10", "12.345678" and a text with no number, because together they reach the long digit string, the rounding to six decimals, negative zero, the range just below 16 and the early exit.

@@ -1,7 +1,8 @@
 // Height text: ScanHeight reads a number the way the C library's strtod does in the "C" locale,
 // decimal numbers only, then narrows it to float; too large to be a float is "not finite",
 // too small is a number like any other. The edit and file formats are printf's "%.6g" and
-// "%f", and what they print reads back as the same number.
+// "%f". What they print is read as strtod reads it too, and the number read back prints as the
+// same text; it need not be the same float, since both formats round.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,30 @@
   return c;
 }
 
+// Scans the text and holds the result to strtod's: the same kind of outcome and, for a
+// number, the same value and sign once narrowed to float.
+ScanResult CheckedScan(std::string_view text) {
+  const ScanResult scan = heighttext::ScanHeight(text);
+
+  const std::string decimal = DecimalText(text);
+  char* end = nullptr;
+  const double expected = std::strtod(decimal.c_str(), &end);
+  if (end == decimal.c_str()) {
+    Require(scan.kind == ScanResult::Kind::kNoNumber, "text strtod reads no number from has none");
+    return scan;
+  }
+  const auto narrowed = static_cast<float>(expected);
+  if (!std::isfinite(expected) || !std::isfinite(narrowed)) {
+    Require(scan.kind == ScanResult::Kind::kNotFinite,
+            "a number strtod reads as infinite, NaN or beyond float is not finite");
+    return scan;
+  }
+  Require(scan.kind == ScanResult::Kind::kNumber, "a number strtod reads is a number");
+  Require(scan.value == narrowed && std::signbit(scan.value) == std::signbit(narrowed),
+          "the number is strtod's, narrowed to float");
+  return scan;
+}
+
 std::string Printf(const char* format, double value) {
   char buffer[400];
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
@@ -52,36 +77,24 @@
   Require(edit == Printf("%.6g", value), "the edit text is printf's %.6g");
   Require(fixed == Printf("%f", value), "the file text is printf's %f");
 
-  const ScanResult editRead = heighttext::ScanHeight(edit);
+  const ScanResult editRead = CheckedScan(edit);
   Require(editRead.kind == ScanResult::Kind::kNumber, "the edit text reads as a number");
   Require(heighttext::FormatForEdit(editRead.value) == edit,
           "the edit text reads back as a number shown the same way");
-  Require(heighttext::ScanHeight(fixed).kind == ScanResult::Kind::kNumber,
-          "the file text reads as a number");
+
+  const ScanResult fixedRead = CheckedScan(fixed);
+  Require(fixedRead.kind == ScanResult::Kind::kNumber, "the file text reads as a number");
+  Require(heighttext::FormatFixed(fixedRead.value) == fixed,
+          "the file text reads back as a number written the same way");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const ScanResult scan = heighttext::ScanHeight(text);
-
-  const std::string decimal = DecimalText(text);
-  char* end = nullptr;
-  const double expected = std::strtod(decimal.c_str(), &end);
-  if (end == decimal.c_str()) {
-    Require(scan.kind == ScanResult::Kind::kNoNumber, "text strtod reads no number from has none");
-    return 0;
+  const ScanResult scan = CheckedScan(text);
+  if (scan.kind == ScanResult::Kind::kNumber) {
+    CheckFormats(scan.value);
   }
-  const auto narrowed = static_cast<float>(expected);
-  if (!std::isfinite(expected) || !std::isfinite(narrowed)) {
-    Require(scan.kind == ScanResult::Kind::kNotFinite,
-            "a number strtod reads as infinite, NaN or beyond float is not finite");
-    return 0;
-  }
-  Require(scan.kind == ScanResult::Kind::kNumber, "a number strtod reads is a number");
-  Require(scan.value == narrowed && std::signbit(scan.value) == std::signbit(narrowed),
-          "the number is strtod's, narrowed to float");
-  CheckFormats(scan.value);
   return 0;
 }
